During an armed vertical swipe, nothing on screen singles out the diagonal corner that the finger has reached. The far-left and far-right test is made only when the touch ends, so the user learns which action was chosen after it has happened. While the finger is still down, the icon of the reached corner should stand out by growing, and it should return to its normal size when the finger leaves that corner or the touch ends. The standby-and-cut icon should stay unchanged in standby. What each swipe does on release, and the icons' opacity, must stay as they are.

The need follows from where the diagonal test sits. In onSwipeTouch, farLeft and farRight are declared inside the branch that handles the end of a touch, directly under the check for SwipeAxis::Vertical and kActionDistance. While the finger moves, the function works out up and left but does not compare left with kDiagonalSide there. A user who slides towards a corner therefore gets no sign that the swipe has become a diagonal, and this is a live edit screen where a wrong action lands in the record.

I want the moving phase to use the same test as the release. The simplest way is to declare farLeft and farRight once, right after homeY, so that both phases read the same two values. A second copy of the comparison in the Moved branch would also work, but the copies could drift apart, and then the icon would promise one action while the release performs another.

For the signal itself I choose scale rather than opacity. The constants kIconDim, kIconLit and kIconDisarmed show that opacity already carries a meaning for icons, so a further opacity level would have to be reconciled with those fades. I would also need to know the resting opacity of keepStandbyIcon in every state, which I would have to check elsewhere. The resting scale is clear: pulseControl sets xScale and yScale to 1 before each pulse. Growing an icon to 1.25 and bringing it back to 1 leaves its opacity alone.

Scale does have one existing user that animates it in this file, and that is pulseControl. It cancels the control's previous transition through pulses_ because two transitions would fight over the scale. I store the corner transition in the same map, so the two cancel each other in both directions: growing an icon ends a running pulse, and a pulse ends a running growth. The comment in pulseControl speaks only of a previous pulse, so it has to mention the corner sizing as well.

Move events arrive many times a second, and restarting a 120 ms transition on each of them would keep the icon from settling. The transition must start only when the state of an icon changes. I keep that state in the icon's own fields under "reached", read through a small fieldFlag helper next to fieldText and fieldNumber. A new member of EditScreen would be the other choice, but it means changing the class declaration for one flag per icon, and fields is documented as free for such use.

The icon must not promise something that a release does not do. That is why showCorner gets swipeArmed && swipeAxis == SwipeAxis::Vertical in the Moved branch. The diagonal decision on release requires the vertical axis, so a touch locked to the horizontal axis must not grow a corner icon, however far up it wanders. Requiring swipeArmed ties the growth to the phase in which the corner icons probably light up. A shorter vertical swipe of at least kActionDistance can still act on release without this preview, and I accept that.

The lower left corner needs one more condition. Standby and cut probably acts only while the session is rolling, which the release branch for that corner still has to confirm. I therefore add editState == EditState::Rolling for cutStandbyIcon. If the state changes to standby while the finger rests there, the next move event brings the icon back to its normal size.

Take a touch that starts at (160, 300), locks vertically, and is armed when it reaches (250, 190). There up is 110 and left is -90, so farRight is true because 90 is above 85. With the present lines, that result exists only once the touch ends. With the new lines, the move event marks goodTakeIcon as reached and scales it towards 1.25. At (240, 190), left is -80, both flags are false, and no icon grows. The comparisons stay strict, so exactly 85 sideways is still not a diagonal.

When the touch ends or is cancelled, showCorner(false) runs before the decision. The order matters: a reached icon starts shrinking first, and if the release then pulses that same icon, pulseControl cancels the shrinking and starts from scale 1. Called afterwards, it would cancel the pulse that had just begun. An icon that is not pulsed simply shrinks back over 120 ms. The actions themselves depend on the same values of up, farLeft and farRight as before.

A test should hold an armed vertical touch in each of the four corners, let the transition run, and expect a scale of 1.25 on that corner's icon and 1 on the others. It should then slide back within 85 and expect 1 again. Further cases are the lower left corner in standby, which must not grow, and a horizontally locked touch, which must not grow any corner icon. A last case should release in a corner and check that the edit is the same as today and that the icon ends at scale 1 after its pulse.

@@ -33,6 +33,8 @@
 constexpr double kHoldMs = 500;
 constexpr double kIconDim = 0.1, kIconLit = 0.4, kIconDisarmed = 0.2;
 constexpr double kIconFadeMs = 200;
+constexpr double kCornerScale = 1.25;  // the icon of the corner an armed touch has reached
+constexpr double kCornerScaleMs = 120;
 constexpr double kPickerRadius = 60, kPickerItem = 27, kPickerStaggerMs = 25;
 
 std::string fieldText(const display::DisplayObject* object, const char* name) {
@@ -46,13 +48,19 @@
     return it != object.fields.end() && it->is_number() ? it->get<double>() : otherwise;
 }
 
+bool fieldFlag(const display::DisplayObject& object, const char* name) {
+    const auto it = object.fields.find(name);
+    return it != object.fields.end() && it->is_boolean() && it->get<bool>();
+}
+
 }  // namespace
 
 // ---- feedback ------------------------------------------------------------------------
 
 void EditScreen::pulseControl(const std::shared_ptr<display::DisplayObject>& control) {
     if (!control || control->removed()) return;
-    // A pulse replaces the control's previous one (which would fight over the scale).
+    // A pulse replaces the control's previous one, or the sizing of a reached corner icon
+    // (either would fight over the scale).
     if (auto it = pulses_.find(control.get()); it != pulses_.end()) ttime::cancelTransition(it->second);
     control->xScale = control->yScale = 1;
     ttime::TransitionSpec t;
@@ -87,6 +95,29 @@
     const bool haveTarget = swipeTarget && !swipeTarget->removed();
     const double homeX = haveTarget ? fieldNumber(*swipeTarget, "startx", swipeTarget->x) : 0;
     const double homeY = haveTarget ? fieldNumber(*swipeTarget, "starty", swipeTarget->y) : 0;
+    const bool farLeft = left > kDiagonalSide, farRight = -left > kDiagonalSide;
+
+    // Grows a corner icon when the touch reaches its corner, and back when it leaves. The icon
+    // remembers which, so that the many moves within a corner do not restart the transition.
+    const auto setReached = [this](const std::shared_ptr<display::DisplayObject>& icon, bool reached) {
+        if (!icon || icon->removed() || fieldFlag(*icon, "reached") == reached) return;
+        icon->fields["reached"] = reached;
+        // Kept with the pulses, as both change the scale.
+        if (auto it = pulses_.find(icon.get()); it != pulses_.end()) ttime::cancelTransition(it->second);
+        const double scale = reached ? kCornerScale : 1;
+        ttime::TransitionSpec t;
+        t.values = {{Property::XScale, scale}, {Property::YScale, scale}};
+        t.time = kCornerScaleMs;
+        pulses_[icon.get()] = ttime::transitionTo(icon, std::move(t));
+    };
+    // Shows the corner where a release would act; with acting false, none.
+    const auto showCorner = [&](bool acting) {
+        setReached(keepStandbyIcon, acting && up > 0 && farLeft);
+        setReached(goodTakeIcon, acting && up > 0 && farRight);
+        setReached(blooperIcon, acting && up < 0 && farRight);
+        // Standby and cut acts while rolling only.
+        setReached(cutStandbyIcon, acting && up < 0 && farLeft && editState == EditState::Rolling);
+    };
 
     if (event.phase == TouchPhase::Moved) {
         // 1. Vertical lock: the target follows the finger up or down.
@@ -143,12 +174,16 @@
                 }
             }
         }
+        // 5. The reached corner: its icon grows. Only a vertical swipe acts in a corner,
+        // and an armed touch may be locked to the other axis or to none.
+        showCorner(swipeArmed && swipeAxis == SwipeAxis::Vertical);
         return true;
     }
 
     // Ended or cancelled: decide by where the finger ended.
+    // The corner icon goes back first, so that a pulse below replaces its transition.
+    showCorner(false);
     if (swipeAxis == SwipeAxis::Vertical && std::fabs(up) >= kActionDistance) {
-        const bool farLeft = left > kDiagonalSide, farRight = -left > kDiagonalSide;
         if (up > 0) {
             if (farLeft) {
                 setEdit("pause");
